The shared row scale tests leave gaps. With copy rep2 hidden, only one chart of each row is checked, so a neighbour with a stale range goes unnoticed. Hiding rep1 is not tried, the subject filter is tried for S1 only, and no values of another investigator or data type could leak into a row's range. Please cover these cases, check that zooming one chart leaves its row neighbour alone, and check that a single subject exported with `--same-scale` keeps its own range. The series, filter and log checks should also fail independently. No existing check may be lost.

The option under test has a simple rule: every chart of an analyte row shows the union of the value ranges that the row's shown charts have. The difficulty is in the word "shown". The union depends on which copies are checked in the legend, which subjects pass the filter, which investigator and data type are chosen, and whether the scale is logarithmic. Each of these choices can leave a chart on an old range or let a foreign value in, so each one deserves a check that would notice.

The present checks are uneven. With everything shown, all four charts are compared. As soon as copy rep2 is hidden, the test looks at `GetChart(0, 1)` for IL6 and at `GetChart(1, 0)` for TNF, and at nothing else. The two remaining charts could keep any range at all and the test would still pass. Since the feature promises that the charts of a row agree, checking one chart per row misses exactly the kind of failure that matters.

An example with numbers shows it. `AutoRange` adds 4 % of the width at each end, so IL6 over 0.5 .. 20 is drawn as about -0.28 .. 20.78, and over 0.5 .. 10 as 0.12 .. 10.38. Suppose the S1 chart of IL6 is not refilled when rep2 is hidden and stays at -0.28 .. 20.78. The present lines only ask the S2 chart, get 0.12 .. 10.38 and pass. A check over both columns gets the stale range from column 0 and fails, with the row and column in its message.

So I want one helper, `ExpectRow`, that takes the window, a row and the two ends of the data, and compares both charts of that row with `AutoRange`. It uses the exact `EXPECT_EQ` that these checks use already, so nothing becomes more tolerant. The columns are the fixed pair 0 and 1, as in the existing loop of the log scale check. A loop over the window's subject list would be more general, but it would pass silently if that list came back empty.

The second weakness is that one long test carries the union, the legend, the filter and the log scale on the same window. Each part has to undo what the part before it did, for example by clearing the filter before the log switch is turned on. A fault in the undoing would then show up as a fault in the next part. I split it into four tests that each open their own window, so a failure names the choice that broke.

To keep the split short, `SharedScaleTest` becomes a small fixture derived from `TViewerTest` instead of an alias for it. Its one addition, `OpenShared`, writes the given points, opens them and checks the box. It has to be a member because `Open`, `WriteMatrix` and `Dialogs` are protected in `TViewerTest`. The first test keeps its own opening lines, since it also checks the label of the box, its unchecked start and the separate ranges before sharing.

For the legend I add the opposite case, with rep1 hidden. This copy carries the error bar that reaches down to 0.5, so hiding it has to move the lower end as well. IL6 then spans 2 .. 20, because only the rep2 values are left, and TNF spans 300 .. 400. The present case with rep2 hidden moves only upper ends: 20 becomes 10 and 400 becomes 300. A union that wrongly kept the error bar of a hidden copy would pass that case and fail the new one.

The filter has a similar one-sidedness. With "S1" typed, the S1 chart shows 0.5 .. 2, and the hidden S2 chart shows 0.5 .. 20, because a hidden chart keeps its own data in view. I add "S2". The S2 chart must then show 10 .. 20, drawn as 9.6 .. 20.4, and the hidden S1 chart 0.5 .. 20. This time the hidden chart extends the range downwards and not upwards, so both directions of the widening are pinned down.

The largest gap is the investigator and the data type. Every point that these window tests open belongs to Lab1 and MFI, so a union taken over the whole matrix gives the same numbers as a correct one. I add points in a data type Pct with 3000 and 7000 for IL6, and points of a second investigator Lab2 with 50000 and 90000. With Lab1 and MFI shown, the row must still span 0.5 .. 20. If the Pct values leaked in, the span would become 0.5 .. 7000, which is drawn as about -279.48 .. 7279.98 and cannot be mistaken for the right answer.

The same test then switches to Lab2, back to Lab1 and finally to Pct, and expects 50000 .. 90000, 0.5 .. 20 and 3000 .. 7000. The way back matters because a shared range kept from the previous choice would be caught there. I set the index of the box and then call `UserChange` or `ModeChange` myself. I would still have to check which signal of the combo box the window listens to, and the explicit call makes the test independent of that. Choosing the investigator already shown is documented as changing nothing, so a second call does no harm. This needs the `QComboBox` header.

I leave the TNF row out of that test. The added points measure only IL6, so under Lab2 or Pct the TNF charts have no data at all, and what an empty chart shows is a separate question that I do not want to settle here by accident.

The zoom test looks at the zoomed chart alone. While that chart stands at 1 .. 1.5, its neighbour in the row should still show the shared range, since a zoom belongs to one chart and is not part of the scale the row shares. One more comparison right after the zoom check, before the reset, covers this.

On the command line, the comparison of the exported pictures gains two things. The S2 picture of IL6 must differ between the plain and the shared export, since S2 goes from 10 .. 20 to 0.5 .. 20. And S1 exported alone with `--same-scale` must give the same pictures as the plain export, because the only shown subject makes up the whole union. If subjects outside the selection counted, S1's IL6 axis would reach up to 20 and the pictures would differ.

The log scale checks keep their tolerance and their values, and only move to a window of their own, together with the `Range` alias they use. I considered giving them `ExpectRow` too, but the bounds there are rounded logarithms and `EXPECT_FLOAT_EQ` is the right comparison for them. The program itself does not change. All new expectations follow from the documented rule of the shared scale and the data, so they should hold for the program as it is.

@@ -7,13 +7,23 @@
 #include "tests/chart/AutoRange.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <cmath>
 
 namespace {
 
-using SharedScaleTest = TViewerTest;
+class SharedScaleTest : public TViewerTest
+{
+protected:
+    // Opens the points in the window, with the rows sharing their scale.
+    void OpenShared(TFeatures& Window, const std::vector<TMeasure>& Points)
+    {
+        Open(Window, Dialogs, WriteMatrix("s.fmat", Points));
+        Window.SameScaleBox->setChecked(true);
+    }
+};
 
 // IL6 spans 0.5 .. 2 on S1 and 10 .. 20 on S2; TNF spans 100 .. 400 on S1 and 300 on S2. Every
 // chart has a point of each copy.
@@ -35,6 +45,14 @@
     return {Chart->MinY, Chart->MaxY};
 }
 
+// Expects both charts of an analyte row to show the automatic range of data from lo to hi.
+void ExpectRow(TFeatures& Window, int Row, float lo, float hi)
+{
+    for (int col : {0, 1})
+        EXPECT_EQ(Shown(Window.GetChart(Row, col)), AutoRange(lo, hi))
+            << "row " << Row << ", column " << col;
+}
+
 QAction* MenuAction(THxChart* Chart, const QString& Text)
 {
     for (QAction* a : Chart->PopupMenu->actions())
@@ -49,31 +67,51 @@
     Open(w, Dialogs, WriteMatrix("s.fmat", TwoRows));
     EXPECT_EQ(w.SameScaleBox->text(), "Same scale per row");
     EXPECT_FALSE(w.SameScaleBox->isChecked());
-    using Range = std::pair<float, float>;
     EXPECT_EQ(Shown(w.GetChart(0, 0)), AutoRange(0.5f, 2));
     EXPECT_EQ(Shown(w.GetChart(0, 1)), AutoRange(10, 20));
 
     w.SameScaleBox->setChecked(true);
-    EXPECT_EQ(Shown(w.GetChart(0, 0)), AutoRange(0.5f, 20));
-    EXPECT_EQ(Shown(w.GetChart(0, 1)), AutoRange(0.5f, 20));
-    EXPECT_EQ(Shown(w.GetChart(1, 0)), AutoRange(100, 400));
-    EXPECT_EQ(Shown(w.GetChart(1, 1)), AutoRange(100, 400));
-
-    // Only shown series count: without copy rep2, IL6 spans 0.5 .. 10 and TNF 100 .. 300.
+    ExpectRow(w, 0, 0.5f, 20);
+    ExpectRow(w, 1, 100, 400);
+}
+
+TEST_F(SharedScaleTest, OnlyShownSeriesCount)
+{
+    TFeatures w;
+    OpenShared(w, TwoRows);
+    // Without copy rep2, IL6 spans 0.5 .. 10 and TNF 100 .. 300.
     w.Legend->SetRowChecked(1, false);
-    EXPECT_EQ(Shown(w.GetChart(0, 1)), AutoRange(0.5f, 10));
-    EXPECT_EQ(Shown(w.GetChart(1, 0)), AutoRange(100, 300));
+    ExpectRow(w, 0, 0.5f, 10);
+    ExpectRow(w, 1, 100, 300);
     w.Legend->SetRowChecked(1, true);
 
-    // Only shown subjects count; a chart the filter hides (the export still writes it) keeps its
-    // own data in view.
+    // Without copy rep1 its error bar goes too: IL6 spans 2 .. 20 and TNF 300 .. 400.
+    w.Legend->SetRowChecked(0, false);
+    ExpectRow(w, 0, 2, 20);
+    ExpectRow(w, 1, 300, 400);
+}
+
+TEST_F(SharedScaleTest, OnlyShownSubjectsCount)
+{
+    TFeatures w;
+    OpenShared(w, TwoRows);
+    // A chart the filter hides (the export still writes it) keeps its own data in view.
     w.SubjectFilter->setText("S1");
     EXPECT_EQ(Shown(w.GetChart(0, 0)), AutoRange(0.5f, 2));
     EXPECT_EQ(Shown(w.GetChart(0, 1)), AutoRange(0.5f, 20));
 
-    // On the log scale the union is taken of the logarithms, error bars included: 1 +- 0.5 reaches
-    // down to log10(0.5).
-    w.SubjectFilter->clear();
+    w.SubjectFilter->setText("S2");
+    EXPECT_EQ(Shown(w.GetChart(0, 0)), AutoRange(0.5f, 20));
+    EXPECT_EQ(Shown(w.GetChart(0, 1)), AutoRange(10, 20));
+}
+
+TEST_F(SharedScaleTest, LogScaleSharesTheLogarithms)
+{
+    using Range = std::pair<float, float>;
+    TFeatures w;
+    OpenShared(w, TwoRows);
+    // The union is taken of the logarithms, error bars included: 1 +- 0.5 reaches down to
+    // log10(0.5).
     w.LogSwitch->setChecked(true);
     const auto low = static_cast<float>(std::log10(0.5));
     const auto high = static_cast<float>(std::log10(20.0));
@@ -89,6 +127,29 @@
     EXPECT_FLOAT_EQ(own.second, AutoRange(1, high).second);
 }
 
+TEST_F(SharedScaleTest, OnlyTheChosenInvestigatorAndDataTypeCount)
+{
+    std::vector<TMeasure> points = TwoRows;
+    points.push_back({"Lab1", "S1", "Pct", "IL6", "rep1", "T0", 3000});
+    points.push_back({"Lab1", "S2", "Pct", "IL6", "rep1", "T0", 7000});
+    points.push_back({"Lab2", "S1", "MFI", "IL6", "rep1", "T0", 50000});
+    points.push_back({"Lab2", "S2", "MFI", "IL6", "rep1", "T0", 90000});
+    TFeatures w;
+    OpenShared(w, points);
+    ExpectRow(w, 0, 0.5f, 20);
+
+    // To Lab2 and back to Lab1, then to the data type Pct.
+    w.User->setCurrentIndex(1);
+    w.UserChange();
+    ExpectRow(w, 0, 50000, 90000);
+    w.User->setCurrentIndex(0);
+    w.UserChange();
+    ExpectRow(w, 0, 0.5f, 20);
+    w.Mode->setCurrentIndex(1);
+    w.ModeChange();
+    ExpectRow(w, 0, 3000, 7000);
+}
+
 TEST_F(SharedScaleTest, ZoomWorksAndResetReturnsToTheSharedRange)
 {
     TFeatures w;
@@ -99,6 +160,8 @@
     chart->MinY = 1;
     chart->MaxY = 1.5f;
     EXPECT_EQ(Shown(chart), std::make_pair(1.0f, 1.5f));
+    // The other chart of the row stays on the shared range.
+    EXPECT_EQ(Shown(w.GetChart(0, 1)), AutoRange(0.5f, 20));
     QAction* reset = MenuAction(chart, "Reset zoom");
     ASSERT_NE(reset, nullptr);
     reset->trigger();
@@ -131,6 +194,12 @@
     EXPECT_EQ(Exported(Path("plain"), "S1", "TNF"), Exported(Path("same"), "S1", "TNF"));
     EXPECT_NE(Exported(Path("plain"), "S1", "IL6"), Exported(Path("same"), "S1", "IL6"));
     EXPECT_NE(Exported(Path("plain"), "S2", "TNF"), Exported(Path("same"), "S2", "TNF"));
+    EXPECT_NE(Exported(Path("plain"), "S2", "IL6"), Exported(Path("same"), "S2", "IL6"));
+
+    // A subject selected alone makes up the whole union, so its charts keep their own ranges.
+    ASSERT_EQ(run(Path("alone"), {"--subjects", "S1", "--same-scale"}), 0);
+    for (const char* analyte : {"IL6", "TNF"})
+        EXPECT_EQ(Exported(Path("plain"), "S1", analyte), Exported(Path("alone"), "S1", analyte));
 
     ASSERT_EQ(run(Path("one"), {"--analytes", "tnf nothing", "--subjects=P3 S2"}), 0);
     EXPECT_EQ(Tree(Path("one")), QStringList({"Lab1/P3/TNF_MFI.png", "Lab1/S2/TNF_MFI.png"}));
